The stage rows look at a first-mode load stage only shortly after its 5 seconds are up, so a cut-scene that starts far too early still passes. The same goes for hand-overs to the army tank, the level 10 forklift, the first police car and the rescue forklift. Please have the table also catch these steps when they come too soon, since the waiting time is part of the design.

The comment above `cutSceneStarts` says that the load stage begins 5 s after the pick, but its row only plays 5.1 s and then looks. That proves the stage has started by then, not that it waited. If the delay shrank to 2 s, the text would be gone long before 5.1 s and the row would still pass, although the player would barely have time to read what to do. The hand-overs to another vehicle probably have the same one-sided check, because a camera that switches early is normally still on the new vehicle when the row looks.

What is missing is a look just before the due time. For the load stages I want a row at 4.9 s that expects `LevelMidStatement` to be active and the truck to be frozen. With the designed 5 s delay, the text is still up at 4.9 s and gone at 5.1 s, so both rows pass. With a 2 s delay, the 5.1 s row passes as before, but the 4.9 s row fails on the text. I leave the follow camera out of the early row: the text already goes with the start of the stage, and the comment only describes the camera at the moment it gives way.

For the hand-overs, the common sign is the target of `CarCamera`. A helper takes the mode, level, tag, delay and a function that returns the vehicle, and expects that the target is not yet that vehicle 0.1 s before the delay ends. For the first police car the delay is 12 s, so the row looks at 11.9 s; for the rescue forklift it is 4 s, so it looks at 3.9 s. The vehicle has to come from a function because it belongs to a `MissionScene` that does not exist while the table is being built. I only claim that the new vehicle lacks the camera, not which vehicle has it, because that is all the delay promises.

I considered letting `cutSceneStarts` return a pair of rows, but it returns a single `Row`, and its uses inside a braced list would all have to change shape. Separate rows appended before `return r;` leave the present ones untouched. They also keep the present row indices, which probably form part of the test names. A second check inside the existing 5.1 s row would not work either, since a row only looks once, after its play time has passed.

The 0.1 s margin mirrors the one that the 5.1 s row uses on the other side, and it is several physics steps of 0.02 s, so rounding to frames should not matter. The level numbers and delays in the new rows have to agree with the rows that check the later side; a level whose load stage is not checked there gets no early row. No helper outside this table is needed, and no existing expectation changes.

@@ -30,6 +30,22 @@
                 EXPECT_TRUE(s.gps->LevelMidStatement->activeSelf());
                 EXPECT_TRUE(s.frozen());
                 EXPECT_FALSE(s.gps->CameraBtn->activeSelf());
+            }};
+}
+
+// Just before the load stage starts the text is still up and the truck still frozen.
+Row textStaysUntilCutScene(int level) {
+    return {F, level, "pick", 4.9, [=](MissionScene& s) {
+                EXPECT_TRUE(s.gps->LevelMidStatement->activeSelf());
+                EXPECT_TRUE(s.frozen());
+            }};
+}
+
+// A vehicle that is handed over `seconds` after the contact does not have the camera just before.
+Row notHandedOverBefore(const char* mode, int level, const char* tag, double seconds,
+                        std::function<hw::VehicleController*(MissionScene&)> vehicle) {
+    return {mode, level, tag, seconds - 0.1, [=](MissionScene& s) {
+                EXPECT_NE(s.gps->CarCamera->target.get(), vehicle(s));
             }};
 }
 
@@ -188,6 +204,13 @@
         for (auto& d : {dropEndsAfter(F, 0, 18), dropEndsAfter(F, 7, 2), dropEndsAfter(E, 1, 2), dropEndsAfter(E, 3, 3),
                         dropEndsAfter(E, 10, 3), dropEndsAfter(E, 14, 3)})
             drops->insert(drops->end(), d.begin(), d.end());
+    // The other side of the delays: these steps do not come early either.
+    for (int level : {0, 2, 3, 6, 7, 9, 11, 13, 14}) r.push_back(textStaysUntilCutScene(level));
+    r.push_back(notHandedOverBefore(F, 1, "pick", 5, [](MissionScene& s) { return s.gps->LevelTank.get(); }));
+    r.push_back(notHandedOverBefore(F, 10, "pick", 5, [](MissionScene& s) { return s.gps->Level10Forklift.get(); }));
+    r.push_back(notHandedOverBefore(F, 12, "pick", 12, [](MissionScene& s) { return s.gps->Level13Car1.get(); }));
+    r.push_back(
+        notHandedOverBefore(E, 12, "OnFork", 4, [](MissionScene& s) { return s.gps->SMLevel13ForkLift.get(); }));
     return r;
 }
 
